In the file dialogs, a name taken from the name field's completion list can be lost. When the name field lacks the focus while a completion such as "reports/summary.csv" is highlighted or chosen, the field is cut to "summary.csv", and accepting then resolves that short name against the shown folder. A save can so land in the wrong folder, and an open can miss its file. A completed name should be held just like a typed one: the field keeps the full text, and accepting goes by it. A later pick in the file list should still win.

The dialog promises that the last name the person gives in the name field is the one it goes by. It needs help to keep that promise, because Qt selects list rows that match the text while the text changes. When the field does not have the focus, Qt also writes the selected row's name over what was typed. The class comment explains this and names the completer's list as one of the things that can take the activation away.

The present protection starts at `textEdited`. That handler sets `m_typedLast`, stores the text in `m_typed` and remembers the cursor. The `textChanged` handler then runs after Qt's own handlers. If `m_typed` holds a value and the field has no focus, it clears the selection and puts the typed text back. If `m_typed` is empty, it returns at once and does nothing.

The gap is in how a completion reaches the field. `QLineEdit` takes a highlighted or activated name from its `QCompleter` through `setText()`, and Qt documents that `textEdited` is not emitted for text set that way. So `m_typed` is empty when the completed name arrives, and the `textChanged` handler lets Qt's handling stand. The protection is therefore missing in one of the situations that the class comment itself gives as a cause.

Take a save dialog that shows /home/work, with an inactive window. The person types "reports/su", and each keystroke is held correctly. Then they highlight "reports/summary.csv" in the completer's list. `setText()` changes the field, Qt selects the matching row and writes its name, so the field now reads "summary.csv". `m_typed` is empty, so nothing puts the full name back.

Accepting makes this worse. `m_typedLast` is still true from the earlier keystrokes and the field is not empty, so `accept()` clears the selection, which was the last thing that still pointed at the right file. Qt then resolves "summary.csv" against the shown folder, and the answer is /home/work/summary.csv instead of /home/work/reports/summary.csv. For a save that is a plausible path in the wrong place, with nothing to warn the person beyond the shortened text.

With a completion treated as typing, the same steps go differently. `completeName()` stores "reports/summary.csv" in `m_typed` before it sets the field's text. Qt's overwrite raises a nested `textChanged` with "summary.csv", which `keepName()` sees while `m_typed` still holds the full name, so it clears the selection and restores the full text. The outer change then arrives with the full name and ends the hold. `accept()` resolves the whole relative path and returns /home/work/reports/summary.csv. A completion such as "plan.txt" in the shown folder gives the same file before and after, because the row's name and the field's text are equal.

I listen to both `highlighted` and `activated`. Handling the final choice alone would repair the field when the person presses Enter in the completer's list, but arrowing to "reports/2024" and then typing "/x" would still go wrong, because the field would already read "2024" when the next key arrives. Both signals have an overload for a model index, so I select the `QString` one with `qOverload`.

The order of the slots needs care. `QLineEdit` has its own connection from the completer, and I do not want the outcome to depend on which slot runs first. That is why `completeName()` calls `setText()` itself instead of only storing the name and waiting. If it runs first, the field already holds the full name when `QLineEdit` sets the same text, so no further change is reported. If it runs second, it writes the full name over whatever Qt left there, this time with the hold in place.

Storing the name and waiting would also have a worse fault. `setText()` with the text that the field already holds emits no `textChanged`, which is the normal case when a highlighted name is then activated. `m_typed` would stay set, and the next change of the field, such as one from a pick in the file list, would be overwritten with the old completion. So `completeName()` resets `m_typed` itself after `setText()` returns, whether or not a change was reported.

I considered dropping the `m_typed` test in the `textChanged` handler and restoring the last name on every change. That cannot work, because Qt legitimately writes the name of a picked row into the field through the same signal. The handler has to know that the text comes from the person, so the mark has to be set where the person's action arrives. Leaving the selection alone in `accept()` is no better: the field would still show a shortened name, and rows selected on the way to a typed path would win again.

Keystrokes and completions now share two of three steps, so I make these private member functions: `beginName()` marks the name as the person's and stores it, `completeName()` feeds a completion through the field, and `keepName()` holds the name against Qt. The conditions in `keepName()` are those that the handler has today, so a keystroke behaves as before. The cursor goes to the end for a completed name, which is where `setText()` puts it anyway. I also guard against a field without a completer.

For callers nothing changes in the interface: the program asks for files through `ZORIFileChooser`, `installDefault()` supplies this chooser, and an empty answer still means a cancel. When the field has the focus, `keepName()` leaves the selection and the text to Qt, also for completions. One assumption should be checked against the Qt version in use: the file dialog's completer probably works in popup mode, since `highlighted` has a different role for inline completion.

A test should run the dialog without giving the name field the focus, in a folder with a subfolder that holds a file. It should type a prefix, let the completer emit `highlighted` with the relative path, and check that the field keeps the whole path. It should then emit `activated` with the same path, accept, and expect the file inside the subfolder. A second case should pick a row in the file list after a highlighted and activated completion and expect that row, which pins down that no stale name is left in `m_typed`. A third should type more text after a highlight, because that is where a cut name does its damage most quietly.

@@ -1,6 +1,7 @@
 #include "foundation/ZORDialogFileChooser.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +21,10 @@
 // in an active window; without that focus it also writes the selected row's name over the typed text.
 // On accepting, it prefers the selection to the text. A window that loses its activation for a moment
 // (a busy machine, a window manager's hand-over, the name completer's list) would so take the parent
-// of a typed folder, or a folder on the way to a typed file. A pick in the list after the typing still
-// wins, as in Qt's own dialog.
+// of a typed folder, or a folder on the way to a typed file. A name from the completer's list counts as
+// typed: highlighting or choosing it there sets the field's text without a keystroke, and Qt handles
+// that change as it handles typing, so that "reports/2024" would be cut to "2024". A pick in the file
+// list after the typing or completing still wins, as in Qt's own dialog.
 class TypedNameFileDialog : public QFileDialog {
 public:
     TypedNameFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -46,31 +49,23 @@
         }
         if (!m_name || !m_selection)
             return;
-        connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-            m_typedLast = true;
-            m_typed = text;
-            m_cursor = m_name->cursorPosition();
-        });
+        connect(m_name, &QLineEdit::textEdited, this,
+                [this](const QString& text) { beginName(text, m_name->cursorPosition()); });
+        // A name from the completer's list reaches the field by setText(), which emits no textEdited.
+        if (auto* completer = m_name->completer()) {
+            const auto complete = [this](const QString& name) { completeName(name); };
+            connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, complete);
+            connect(completer, qOverload<const QString&>(&QCompleter::activated), this, complete);
+        }
         // After Qt's own handlers of the change, which may select rows and overwrite the text; the
         // change that carries the typed text itself comes last.
-        connect(m_name, &QLineEdit::textChanged, this, [this](const QString& changedTo) {
-            if (!m_typed)
-                return;
-            if (!m_name->hasFocus()) {
-                m_selection->clearSelection();
-                if (m_name->text() != *m_typed) {
-                    const QSignalBlocker quiet(m_name);
-                    m_name->setText(*m_typed);
-                    m_name->setCursorPosition(m_cursor);
-                }
-            }
-            if (changedTo == *m_typed)
-                m_typed.reset();
-        });
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this](const QString& changedTo) { keepName(changedTo); });
     }
 
     void accept() override {
-        // Without a selection Qt takes the field's text, resolved against the shown folder as it does.
+        // A typed or completed name goes by the field's text: without a selection Qt takes that,
+        // resolved against the shown folder as it does.
         if (m_typedLast && m_selection && !m_name->text().isEmpty())
             m_selection->clearSelection();
         QFileDialog::accept();
@@ -87,10 +82,44 @@
     }
 
 private:
+    // The person gives the field this name, by a keystroke or from the completer's list, and Qt has yet
+    // to handle the change.
+    void beginName(const QString& name, int cursor) {
+        m_typedLast = true;
+        m_typed = name;
+        m_cursor = cursor;
+    }
+
+    // Puts a completed name into the field and holds it as a typed one. The field also sets the name
+    // itself; before that, this leaves it nothing to change, and after it, this mends what Qt cut.
+    void completeName(const QString& name) {
+        beginName(name, int(name.size()));
+        m_name->setText(name);
+        // A field that held the name already reports no change, so keepName() may not have run.
+        m_typed.reset();
+    }
+
+    // Holds the person's name against Qt's handling of a change of the field's text.
+    void keepName(const QString& changedTo) {
+        if (!m_typed)
+            return;
+        if (!m_name->hasFocus()) {
+            m_selection->clearSelection();
+            if (m_name->text() != *m_typed) {
+                const QSignalBlocker quiet(m_name);
+                m_name->setText(*m_typed);
+                m_name->setCursorPosition(m_cursor);
+            }
+        }
+        if (changedTo == *m_typed)
+            m_typed.reset();
+    }
+
     QLineEdit* m_name = nullptr;
     QItemSelectionModel* m_selection = nullptr;
     bool m_typedLast = false;
-    // The text of a keystroke while Qt handles its change.
+    // The field's text after a keystroke or a completion, while Qt handles that change; empty at any
+    // other time, so that a pick in the file list can write its name into the field.
     std::optional<QString> m_typed;
     int m_cursor = 0;
 };
